The window run for the history curve only ever opens a curve that is one hour long, and it judges the picture by one average pen row for the whole plot. A line drawn flat at the right height would therefore pass, and so would a back button that always moves one hour whatever the window's length. Please have the run also cover a half-hour window paged back to the oldest stored records and a two-hour window showing the full history. It should also check that the line climbs across the plot and that loaded values match their times.

The run opens a window whose curve always has a length of 1 and a unit of 2, which is one hour. These two values are written straight into CurveWindow, so no test can ask for another length. The back button is described in the file header as going back a whole window, but with a single length, "a whole window" and "one hour" mean the same thing. The test cannot tell the two behaviours apart.

The picture check has a similar blind spot. MeanPenRow averages the rows of all pen pixels in the plot, and the result is compared with the row of level 45 for the newest hour and level 15 for the hour before. The tolerance is 0.05 of the plot height, which is 5 levels on a scale from 0 to 100. An average says how high the line lies, but nothing about its direction.

Take a concrete picture for the newest hour, where levels go from 30 to 60. If the curve drew a horizontal line at level 45, the mean row would be exactly the expected one and the check would pass. A line falling from 60 to 30 would pass as well. Either picture would be plainly wrong for someone reading the trend.

I therefore want a check that looks at the two ends of the plot. ExpectRisingLine takes the outer left quarter and the outer right quarter and asks MeanPenRow for each one. For a straight line from one level to another, the mean of the left quarter lies one eighth of the rise above the start, and the mean of the right quarter lies one eighth below the end. For the newest hour that gives levels 33.75 and 56.25.

With those numbers, the flat line at 45 is 11.25 levels away from both expectations and fails, because the tolerance stays at 5 levels. The falling line fails by far more. The correct line passes, even when its first record lies a little inside the left edge, since a minute's offset in an hour shifts the mean by a fraction of a level. MeanPenRow already takes a rectangle, so the new check needs no second pixel counter.

The half-hour window is the tightest case for this tolerance. Its line rises 15 levels, so the quarter means are 11.25 levels apart, while the two tolerances together make 10 levels. They do not overlap, so one flat line cannot satisfy both ends. I keep the existing factor of 0.05 for that reason and do not introduce a second one.

The loaded rows deserve a check of their own, separate from the pixels. The stored level rises by 0.5 a minute, so the difference between any two rows' times determines the difference between their levels. ExpectRowsAsStored compares each row with the first one on that basis. If a value were attached to the wrong record's time, the row would be off by at least half a level, far beyond the allowance of 0.05.

That allowance of 0.05 corresponds to six seconds of time, which leaves room for rounding when times are turned into DATE values. I compare differences, not absolute times, because the absolute value would bring the time zone conversion into a test that is not about it. The helper first requires one value list, at least one row and equal list sizes, so that the loop never indexes beyond either list.

To vary the window, CurveWindow takes the length and the unit as parameters. The unit codes get names next to kStoredMinutes: 2 is the hour that the run already uses, and 1 is the minute. The curve's header documents units 0 to 5 and ends them with months and years, so the minute directly below the hour is the natural reading. I give the parameters no defaults, so that every test states the window it opens.

Half an hour is a good length for the paging test because the 120 stored minutes divide into four such stretches. The newest one runs from level 45 to 60, and three clicks lead to 30 to 45, 15 to 30 and 0 to 15. If the button moved by a fixed hour, the first click would land around levels 15 to 30. The new test expects the first level near 30 and would fail at once, while the one-hour test cannot notice the difference.

I considered clicking the other buttons of the strip too, for example to page forward again. The file only establishes what the first button does, and the order and spacing of the others would be a guess here. Repeated clicks on the first button use only behaviour that the run relies on already. ClickAt waits out the double-click time before each press, so three clicks in a row remain three separate clicks.

The boundaries need some slack. The window ends at the moment it opens, slightly after the newest record, so the oldest record of a stretch can fall just outside. The half-hour test therefore accepts 29 rows or more and a first level within 1.0 of the expected start. The last level must not exceed the stretch's end, and each click must move the first row by 30 minutes, give or take two. Each stretch also goes through the row check and the quarter check, and a trace message names the minute at which it ends.

The two-hour window covers the opposite end: everything that is stored, in one view. It expects between 119 and 121 rows, a first level of at most 1.0 and a last level of exactly 60, with the line climbing from 0 to 60. I do not page back from there, because the stretch before holds practically no records, and what the curve should then show is a separate question.

The one-hour test keeps all its present checks and gains the two new ones, once for the newest hour and once after paging. Both new tests stop the run at the end and expect OnStopRun to return 0, as the existing test does. The header comment speaks of the last hour only, so it has to describe the three lengths. No program code needs to change, because these checks describe what the curve should already do.

@@ -1,8 +1,9 @@
 // A run of a project whose data group is saved to the run database, with two
 // hours of stored records a minute apart, and a window holding a history
-// curve of the group's last hour: the curve shows the stored values in a PNG
-// snapshot of the frame, and a click on its "back a whole window" button
-// reloads the hour before, which the snapshot shows lower on the plot.
+// curve of the group's last half hour, hour or two hours: the curve shows the
+// stored values in a PNG snapshot of the frame, and a click on its "back a
+// whole window" button reloads the stretch of the window's length before,
+// which the snapshot shows lower on the plot.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -24,6 +25,10 @@
 constexpr std::int32_t kGroup = 0, kLevel = 1, kCount = 2;
 const CRect kCurve(10, 10, 610, 450);
 constexpr int kStoredMinutes = 120;
+// The stored level rises by this much a minute, from 0 at minute 0.
+constexpr double kLevelPerMinute = 0.5;
+// Unit codes of the curve's window length.
+constexpr std::int32_t kMinutes = 1, kHours = 2;
 
 CByteArray SavedGroupCentre() {
   centre_test::ObjectRecordSpec group;
@@ -44,14 +49,14 @@
   return centre_test::DataCentreEntry(kCount, {group, level, count}, 1);
 }
 
-// The curve of the group's level over the last hour (start mode 1), with the
-// paging buttons and neither cursor nor handles.
-CTestBytes CurveWindow() {
+// The curve of the group's level over the last `length` units (start mode 1),
+// with the paging buttons and neither cursor nor handles.
+CTestBytes CurveWindow(std::int32_t length, std::int32_t unit) {
   hisrec_test::HisPicRec rec;
   rec.group = "Tank";
   rec.startMode = 1;
-  rec.length = 1;
-  rec.unit = 2;
+  rec.length = length;
+  rec.unit = unit;
   rec.cursor = 0;
   rec.handles = 0;
   hisrec_test::PenRec pen;
@@ -96,13 +101,41 @@
   }
   // The row of a level on the plot (0 at the bottom, 100 at the top).
   static double RowOf(const CRect& plot, double level) { return plot.bottom - (plot.Height() * level / 100.0); }
+  // Every loaded row lies on the stored line: its level differs from the
+  // first row's by what the minutes between their times make.
+  static void ExpectRowsAsStored(const CDrawHisPic& curve) {
+    const auto& times = curve.m_arrTimes;
+    ASSERT_FALSE(times.empty());
+    ASSERT_EQ(curve.m_arrValues.size(), 1u);
+    const auto& levels = curve.m_arrValues[0];
+    ASSERT_EQ(levels.size(), times.size());
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      const double minutes = (times[i] - times[0]) * 1440.0;
+      EXPECT_NEAR(levels[i], levels[0] + minutes * kLevelPerMinute, 0.05) << "row " << i;
+    }
+  }
+  // The pen's line climbs from one level at the plot's left edge to another
+  // at its right edge: the mean rows of the two outer quarters lie an eighth
+  // of the rise inside those levels.
+  void ExpectRisingLine(const PngSnapshot& shot, const CRect& plot, double from, double to) const {
+    CRect left = plot, right = plot;
+    left.right = plot.left + plot.Width() / 4;
+    right.left = plot.right - plot.Width() / 4;
+    const double leftRow = MeanPenRow(shot, left);
+    const double rightRow = MeanPenRow(shot, right);
+    ASSERT_GT(leftRow, 0.0) << "no pen pixels in the left quarter";
+    ASSERT_GT(rightRow, 0.0) << "no pen pixels in the right quarter";
+    const double eighth = (to - from) / 8.0;
+    EXPECT_NEAR(leftRow, RowOf(plot, from + eighth), plot.Height() * 0.05);
+    EXPECT_NEAR(rightRow, RowOf(plot, to - eighth), plot.Height() * 0.05);
+  }
 
   std::time_t m_now = std::time(nullptr);
 };
 
 TEST_F(HisPicWindowRunTest, TheStoredHistoryShowsAndTheBackButtonReloadsTheHourBefore) {
   m_beforeOpen = [this] { StoreHistory(); };
-  ASSERT_NO_FATAL_FAILURE(RunWindow(SavedGroupCentre(), CurveWindow()));
+  ASSERT_NO_FATAL_FAILURE(RunWindow(SavedGroupCentre(), CurveWindow(1, kHours)));
   CDrawHisPic* curve = Curve();
   ASSERT_NE(curve, nullptr);
 
@@ -120,6 +153,8 @@
   ASSERT_GT(shownRow, 0.0) << "no pen pixels in the plot";
   // The line from level 30 to 60 lies around level 45 on average.
   EXPECT_NEAR(shownRow, RowOf(plot, 45.0), plot.Height() * 0.05);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAsStored(*curve));
+  ASSERT_NO_FATAL_FAILURE(ExpectRisingLine(first, plot, 30.0, 60.0));
   const DATE firstShown = curve->m_arrTimes.front();
 
   // The first button of the strip pages back by the whole hour.
@@ -137,6 +172,8 @@
   ASSERT_GT(pagedRow, 0.0) << "no pen pixels after paging";
   // Levels 0 to 30: around 15, lower on the plot.
   EXPECT_NEAR(pagedRow, RowOf(plot, 15.0), plot.Height() * 0.05);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAsStored(*curve));
+  ASSERT_NO_FATAL_FAILURE(ExpectRisingLine(paged, plot, 0.0, 30.0));
 
   // The storage's view of the data centre goes with the run.
   EXPECT_NE(GetMassDataCentre(), nullptr);
@@ -144,5 +181,49 @@
   EXPECT_EQ(GetMassDataCentre(), nullptr);
 }
 
+TEST_F(HisPicWindowRunTest, EachBackClickReloadsTheHalfHourBefore) {
+  m_beforeOpen = [this] { StoreHistory(); };
+  ASSERT_NO_FATAL_FAILURE(RunWindow(SavedGroupCentre(), CurveWindow(30, kMinutes)));
+  CDrawHisPic* curve = Curve();
+  ASSERT_NE(curve, nullptr);
+
+  // The last half hour, then a click for each of the three before it, down
+  // to the oldest stored records.
+  for (int end = kStoredMinutes; end > 0; end -= 30) {
+    SCOPED_TRACE(::testing::Message() << "the half hour up to minute " << end);
+    if (end < kStoredMinutes) {
+      const DATE before = curve->m_arrTimes.front();
+      ASSERT_GT(curve->m_nButtonSize, 0);
+      ClickAt(Centre(curve->m_rcButton));
+      ASSERT_FALSE(curve->m_arrTimes.empty());
+      EXPECT_NEAR(before - curve->m_arrTimes.front(), 30.0 / 1440.0, 2.0 / 1440.0);
+    }
+    const PngSnapshot shot = Snapshot();
+    const double from = (end - 30) * kLevelPerMinute, to = end * kLevelPerMinute;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAsStored(*curve));
+    EXPECT_GE(curve->m_arrTimes.size(), 29u);
+    EXPECT_NEAR(curve->m_arrValues[0].front(), from, 1.0);
+    EXPECT_LE(curve->m_arrValues[0].back(), to);
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingLine(shot, curve->m_rcPlot, from, to));
+  }
+  EXPECT_EQ(m_frame->OnStopRun(), 0);
+}
+
+TEST_F(HisPicWindowRunTest, ATwoHourWindowShowsTheWholeStoredHistory) {
+  m_beforeOpen = [this] { StoreHistory(); };
+  ASSERT_NO_FATAL_FAILURE(RunWindow(SavedGroupCentre(), CurveWindow(2, kHours)));
+  CDrawHisPic* curve = Curve();
+  ASSERT_NE(curve, nullptr);
+
+  const PngSnapshot shot = Snapshot();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAsStored(*curve));
+  EXPECT_GE(curve->m_arrTimes.size(), 119u);
+  EXPECT_LE(curve->m_arrTimes.size(), 121u);
+  EXPECT_LE(curve->m_arrValues[0].front(), 1.0f);
+  EXPECT_EQ(curve->m_arrValues[0].back(), 60.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectRisingLine(shot, curve->m_rcPlot, 0.0, 60.0));
+  EXPECT_EQ(m_frame->OnStopRun(), 0);
+}
+
 }  // namespace
 }  // namespace frm_test
